A status notifier watcher can own its bus name before its object is on the bus. Calls made in that gap are refused as unknown. Today the item's registration is then lost silently, and the tray reports no host until the watcher or a host announces something else. The icon can stay missing for the whole session.

Both requests should recover by themselves within a bounded time, without blocking the GUI thread beyond the half second the start check already allows. Only the latest host question should be reported, and none once the watcher has gone.

The weakness is the gap between a watcher taking org.kde.StatusNotifierWatcher and that watcher having its object at /StatusNotifierWatcher. Nothing in D-Bus obliges a service to export its object first. A call that arrives in the gap is answered at once with an error about an unknown object, interface or method. The present code treats that error like a final answer.

On the item's side, registerWithWatcher() builds the RegisterStatusNotifierItem call and hands it to m_connection.send(), which leaves the answer unexamined. The comment there says that a watcher that refuses leaves nothing to do. That is right for a watcher that does not want the item, but wrong for one that is merely not ready. The notification area does call registerWithWatcher() on its items, probably when watcherAppeared() fires, but that signal comes exactly when the name is taken, so it falls into the same gap.

On the tray's side, readHost() passes every reply through hostRegistered(), which returns false for anything but a ReplyMessage. A refusal therefore becomes hostPresence(false), the same as a real "no host". The question is asked again only when the name changes owner or when a host signal arrives. If the host has registered by the time the watcher's signals can be heard, or the watcher does not emit them, false stands.

Take a watcher that owns its name at 0 ms and exports its object at 300 ms, with a host already known to it. Under the present lines the registration sent at 0 ms is refused and never sent again, and the query sent at 0 ms gives hostPresence(false) with no correction. Under the new lines both calls are refused at 0 ms, again after 250 ms, and accepted after a further 500 ms, so at about 750 ms. The tray emits hostPresence(false) once and then hostPresence(true).

I want one mechanism for both calls, because the rule is the same: repeat while the watcher's object is missing, and stop on any other answer. The tray's class and the item's class cannot gain members without touching their header, so I put the state in a small QObject, WatcherCall, in the anonymous namespace. It is a child of the object that asks. It needs no Q_OBJECT, since it only connects lambdas and declares no signals, and drop() finds it among the children with dynamic_cast.

The decision about what counts as "not ready" sits in objectMissing(). It accepts UnknownObject, UnknownInterface and UnknownMethod, because D-Bus libraries differ in which of these they return for a path that is not there. It does not accept an error about a missing service: QDBusServiceWatcher already announces a watcher that arrives. It does not accept a timeout either, since a hung watcher may still have the call queued, and a second registration would only add to that queue.

The repeats have to end, because a watcher might permanently lack the method or the property interface. Starting at 250 ms and doubling, six repeats wait 250, 500, 1000, 2000, 4000 and 8000 ms, which is 15750 ms in total. That reacts quickly in the usual case and gives a slow desktop start a fair chance. A fixed short interval would either give up early or send many useless messages. Repeats also call setAutoStartService(false), so that a call made again does not start a watcher that has left in the meantime.

Repeating raises the question of overlap. readHost() can run again because of a host signal while an earlier chain is still waiting, and an old answer must not overwrite a newer one. So WatcherCall::make() drops whatever call its owner has under way before it places the next. That also settles a case that exists today without any repeats: a query left with a hung watcher that has been replaced can time out later and report false over the new watcher's true. When the watcher's name loses its owner, the handler drops the question too, so that hostPresence(false) is emitted once for the departure and not a second time for the failed query.

The visible signal order needs care. The first answer is always passed on, so hostPresence(false) still comes immediately on a refusal, and the owner can use its fallback at once. Refusals of the repeats are not passed on, because they say nothing new. The first answer that is not such a refusal is passed on and ends the call. If all six repeats are refused, the earlier false simply stands.

start() is different, because it waits on the GUI thread for at most StartCheckTimeout, which is 500 ms. At present it makes one blocking call and returns false on a refusal, even with most of that time left. I let it ask again every 50 ms while objectMissing() holds and the deadline has not passed. With the watcher that is ready at 300 ms, and the connection open right away, the present lines return false and the new ones return true after roughly 300 ms. Without a watcher on the bus the error is a different one, so start() still returns false after the first call. The cost is that a watcher which never offers the object holds the start for the rest of the half second.

That loop has a trap. follow() asks its own question through readHost() before start() makes its blocking call, so a refusal of that question can be waiting in the event queue when start() returns true. Delivered later, it would announce false right after a positive start. So when start() gets a definite answer after at least one refusal, it calls readHost() again. This drops the outdated question and replaces it with one that meets a ready watcher.

Changing from send() to asyncCall() means that registerWithWatcher() now creates a QDBusPendingCallWatcher, and that makes the unconnected state relevant. Before attach() the connection is a default one with an empty name, on which a pending call may never finish and would leave an idle child behind. An early return on !m_connection.isConnected() keeps today's outcome, since nothing can be sent then anyway and attach() registers later. The GUI thread still does not wait for the answer.

Lifetime is the other point to get right. Both destructors drop the call before they leave the bus, so no repeat or answer acts on an object that is going away. end() sets m_over and uses deleteLater() instead of deleting directly, because a drop may happen while the answer is still being delivered. For the same reason hear() invokes m_answered as its last step, after it has scheduled the repeat or ended the call.

A test should run a fake watcher that takes the name first and exports its object later. It should check that the item is registered, that hostPresence gives false and then true, and that start() returns true when the object comes well inside the half second. It should also check that a watcher accepting the first call gets one registration only, that a watcher refusing with some other error is not asked again, and that a watcher leaving during the repeats produces a single hostPresence(false) for its departure. Destroying an item between two repeats should send no further call.

@@ -4,6 +4,7 @@
 #include "platform/gui/sessionbus.h"
 #include "platform/gui/windowmessage.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -11,10 +12,15 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +34,13 @@
 // Bounds the one check the GUI thread waits for, at start: a hung bus or watcher must not hold the window.
 constexpr std::chrono::milliseconds StartCheckTimeout{500};
 constexpr unsigned DoNotQueue = 4; // RequestName's DBUS_NAME_FLAG_DO_NOT_QUEUE
+// A watcher may take its name before its object is on the bus, and refuses what is called in between.
+// Nothing announces the object, so such a call is made again: first after RepeatDelay, then each time after
+// twice the delay before, and no more than Repeats times.
+constexpr std::chrono::milliseconds RepeatDelay{250};
+constexpr int Repeats = 6;
+// The same for the check at start, within StartCheckTimeout.
+constexpr std::chrono::milliseconds StartRepeatDelay{50};
 
 QString nextServiceName()
 {
@@ -60,6 +73,100 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
+
+// Whether the call was refused because the service has no such object (yet); D-Bus libraries differ in which
+// of the three errors they send then. A missing service is not meant: its coming is announced.
+bool objectMissing(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One call to the watcher, not waited for, and made again while the watcher's object is missing. A child of
+// the object it is made for, which has one under way at a time. GUI thread only.
+class WatcherCall : public QObject
+{
+public:
+    using Answered = std::function<void(const QDBusMessage& reply)>;
+
+    // Makes the call for owner, in place of the one under way. answered gets the first answer; when that
+    // was a missing object, also the first later one that is not.
+    static void make(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Answered answered)
+    {
+        drop(owner);
+        auto* made = new WatcherCall(bus, call, owner, std::move(answered));
+        made->send();
+    }
+
+    // Ends owner's call, if any: it is not repeated, and its answer no longer counts.
+    static void drop(QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* call = dynamic_cast<WatcherCall*>(child))
+                call->end();
+        }
+    }
+
+private:
+    WatcherCall(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Answered answered)
+        : QObject(owner), m_bus(bus), m_call(call), m_answered(std::move(answered))
+    {
+    }
+
+    void send()
+    {
+        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(m_call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            if (!m_over)
+                hear(call->reply());
+        });
+    }
+
+    void hear(const QDBusMessage& reply)
+    {
+        const bool first = m_repeats == 0;
+        const bool missing = objectMissing(reply);
+        if (missing && m_repeats < Repeats) {
+            QTimer::singleShot(RepeatDelay * (1 << m_repeats), this, [this] { repeat(); });
+            ++m_repeats;
+        } else {
+            end();
+        }
+        // Last, as it may lead to a drop of this very call.
+        if (first || !missing)
+            m_answered(reply);
+    }
+
+    void repeat()
+    {
+        if (m_over)
+            return;
+        m_call.setAutoStartService(false); // a watcher that has left meanwhile is not to be started
+        send();
+    }
+
+    // Deleted later: this may run while the answer is being delivered.
+    void end()
+    {
+        m_over = true;
+        deleteLater();
+    }
+
+    const QDBusConnection m_bus;
+    QDBusMessage m_call;
+    const Answered m_answered;
+    int m_repeats = 0;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -129,6 +236,7 @@
 StatusNotifierItem::~StatusNotifierItem()
 {
     BusOpener::session().cancel(m_service);
+    WatcherCall::drop(this);
     m_connection.unregisterObject(ItemPath);
     m_connection.unregisterObject(MenuPath);
     // The connection is torn down on Qt's D-Bus thread, while this object goes on this one: it must find
@@ -174,12 +282,15 @@
 
 void StatusNotifierItem::registerWithWatcher()
 {
+    // Before the item is on the bus there is no connection to send the call on; attach() sends it then.
+    if (!m_connection.isConnected())
+        return;
     QDBusMessage call = QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherService,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << m_service;
-    // Not awaited: the GUI thread must not wait, and a watcher that refuses leaves nothing to do. Before the
-    // item is on the bus there is no connection to send it on; attach() sends it then.
-    m_connection.send(call);
+    // Not awaited: the GUI thread must not wait. A watcher whose object is not there yet is told again; one
+    // that refuses for another reason leaves nothing to do.
+    WatcherCall::make(m_connection, call, this, [](const QDBusMessage&) {});
 }
 
 void StatusNotifierItem::ContextMenu(int, int)
@@ -239,6 +350,7 @@
 StatusNotifierTray::~StatusNotifierTray()
 {
     BusOpener::session().cancel(TrayConnection);
+    WatcherCall::drop(this);
     QDBusConnection::disconnectFromBus(TrayConnection);
 }
 
@@ -253,9 +365,24 @@
     opener.open(TrayConnection, [this](const QDBusConnection& bus) { follow(bus); });
     if (!opener.waitOpened(TrayConnection, deadline))
         return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 && hostRegistered(m_bus.call(hostQuery(), QDBus::Block, int(left.count())));
+    // Asked again only while the watcher's object is missing; any other answer stands.
+    bool refused = false;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const QDBusMessage reply = m_bus.call(hostQuery(), QDBus::Block, int(left.count()));
+        if (!objectMissing(reply)) {
+            // follow()'s question was probably refused as well, and that answer, still to be delivered,
+            // would contradict this one: a new question takes its place.
+            if (refused)
+                readHost();
+            return hostRegistered(reply);
+        }
+        refused = true;
+        std::this_thread::sleep_for(std::min(left, StartRepeatDelay));
+    }
 }
 
 void StatusNotifierTray::follow(const QDBusConnection& bus)
@@ -267,6 +394,8 @@
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
                 if (owner.isEmpty()) {
+                    // Nobody is left to answer; the next watcher is asked anew.
+                    WatcherCall::drop(this);
                     emit hostPresence(false);
                     return;
                 }
@@ -281,11 +410,10 @@
 
 void StatusNotifierTray::readHost()
 {
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuery()), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        emit hostPresence(hostRegistered(call->reply()));
-    });
+    // The newest question counts: an earlier one, which a hung watcher may still hold, is dropped. A watcher
+    // without its object has no host for now, and is asked again.
+    WatcherCall::make(m_bus, hostQuery(), this,
+                      [this](const QDBusMessage& reply) { emit hostPresence(hostRegistered(reply)); });
 }
 
 } // namespace platform
